The manifest test covers formula defusing for texts that start with = or -, but the manifest promises the same for +, @ and a tab. A regression in those three would pass unnoticed, and a spreadsheet could then run a cadet record's text as a formula. Please cover all five starts, a defused text that also needs quoting, and texts that must stay as they are.

The awkward row strains one rule per field, as its comment says, and its formula fields are "=1+1" and "-5 В". The description of the manifest in batch/manifest.h names five starts that get a leading apostrophe: =, +, -, @ and a tab. If ManifestText stopped treating + or @ as a formula start, those two fields would still read back as expected. The promise that opening the record never runs anything would then be broken without a failing check here.

I could push more values into the awkward row, but it has a fixed number of text fields, and each already has a purpose. Swapping "=1+1" for "+5 В" would only trade one gap for another. A separate test suits this better: it puts one text at a time into an otherwise ordinary row, reads the manifest back through test::readCsv and compares that single field. I use the regulated quantities field because the awkward row already places "-5 В" there, so defusing is known to apply to it. The load and the time are not ordinary free text, and I make no claim about how they treat a leading sign.

Defusing and quoting also meet in one field. For "+1;2" the apostrophe has to end up inside the enclosing quotes, so the parsed value is "'+1;2". If it were put before the opening quote, the reader would see an unquoted field with a quote inside it and throw std::runtime_error, which fails the test. The text @"A1" does the same with doubled quotes. Comparing parsed values rather than raw bytes keeps the exact quoting open, so a tab may be quoted or not.

The opposite mistake matters too, because an apostrophe on a harmless text would spoil the record. The rule concerns only how a text starts, so "1+1", "U=5", "x@y" and a text with a tab in the middle must come back unchanged. The awkward row's time, "2026-12-16T07:05:04-01:30", already shows an inner minus surviving, but it is not one of the free texts. The empty text belongs in this group as well, since it has no first character to examine and should stay an empty field.

As an example, "+5 В" is not among the awkward row's values today, so losing its apostrophe would go unseen there; the new test expects "'+5 В". For "1+1" the new test expects "1+1" exactly, so a check that looked for a sign anywhere in the text would fail. Each looped case carries a SCOPED_TRACE with its text, because otherwise a failure would not say directly which input it came from. The awkward row's comment should also point to the new test, so that nobody takes = and - for the whole list. ManifestText itself needs no change, since these expectations follow from what the manifest already promises.

@@ -25,7 +25,7 @@
                       cp("251\\Жуков.doc"),
                       "2026-12-16T07:05:03+03:00"};
     // The fields strain one rule each: a separator, quotes with a trailing space, a line break,
-    // and a leading = or -.
+    // and a leading = or -. EveryFormulaStartIsDefused goes through all the formula starts.
     ManifestRow awkward{
         cp("2;5"),  30,    cp("Ли \"Сяо\" "),          cp("строка\r\nвторая"),     cp("=1+1"),
         cp("-5 В"), "100", cp("2;5\\Ли \"Сяо\" .doc"), "2026-12-16T07:05:04-01:30"};
@@ -47,6 +47,37 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2;5", "30", "Ли \"Сяо\" ", "строка\r\nвторая",
                                                  "'=1+1", "'-5 В", "100", "2;5\\Ли \"Сяо\" .doc",
                                                  "2026-12-16T07:05:04-01:30"}));
+}
+
+// One text at a time goes through an otherwise plain row and is parsed back, so whether a field
+// gains quotes is left open here too.
+TEST(Manifest, EveryFormulaStartIsDefused) {
+    const auto readBack = [](const char* text) {
+        const ManifestRow row{cp("251"),
+                              7,
+                              cp("Жуков"),
+                              cp("Печь"),
+                              cp("ПИ"),
+                              cp(text),
+                              "50",
+                              cp("251\\Жуков.doc"),
+                              "2026-12-16T07:05:03+03:00"};
+        // Record 0 is the header; field 5 holds the regulated quantities.
+        return test::readCsv(ManifestText({row}).substr(3), ';').at(1).at(5);
+    };
+
+    for (const char* text : {"=1+1", "+5 В", "-5 В", "@SUM(A1)", "\t=1+1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBack(text), std::string("'") + text);
+    }
+    // The apostrophe goes inside the enclosing quotes; before them the reader would throw.
+    EXPECT_EQ(readBack("+1;2"), "'+1;2");
+    EXPECT_EQ(readBack("@\"A1\""), "'@\"A1\"");
+    // Only the start of a text counts, and an empty one has none.
+    for (const char* text : {"", "1+1", "U=5", "pH-метр", "x@y", "a\tb"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBack(text), text);
+    }
 }
 
 TEST(Manifest, TimesAreLocalWithTheirOffset) {
